Disabling a canvas nested inside another canvas has no visible effect: its graphics are still in the draw list and are drawn with the rest of the root canvas. A game should be able to hide one part of an interface by disabling the nested canvas on it, nested canvases below included. The hidden part must still be laid out, so that positions read from it stay right.

`Visit` walks the hierarchy below a drawn root and appends every `Graphic` that is active and enabled, paired with that root. When it descends into a child, it only checks that the child is active in the hierarchy and not about to be destroyed. It never looks at a `Canvas` on the child, so the enabled flag of a nested canvas plays no part in the result. `DrawnRoot` does ask for `isActiveAndEnabled()`, but only to choose the roots.

Take an enabled root with two children: `Panel`, which has a disabled `Canvas` and an image, and after it `Label`, which has a text graphic. At present the list holds the image and then the text, both with the root as their canvas. With the new check, `Panel` is visited without a root, its image is left out, and the list holds only the text. If the nested canvas is enabled again, the next walk lists both in the old order, because nothing about the hidden state is stored.

The simplest answer would be to skip the child, as is done for an inactive one. That would also stop its layout, and game code reads an element's screen position from its transform, so positions under a disabled canvas would go stale. `SetActive(false)` already gives that stronger effect. I therefore keep calling `ApplyIn` and descending, and pass a null `root` for a hidden subtree. The `root` parameter is otherwise only stored in the draw items, so null can mean "lay out, but list nothing" without a further parameter. Once it is null it stays null all the way down, so an enabled canvas inside a disabled one is hidden too.

The check runs for every laid-out child not already in a hidden subtree, so its cost matters. `GetComponent<Canvas>()` would add a `dynamic_cast` for each component. Reading the flag through `AsBehaviour()` first leaves the cast to disabled behaviours, which are probably few. A disabled canvas that is pending destruction does not hide anything: once it is gone, the object is an ordinary part of the canvas above. The check applies to children only, so the object of the drawn root is never tested by it, even if it happens to carry a second canvas that is disabled.

The renderer draws from the list that `Rebuild` returns, so hidden graphics disappear there without any change to it. The event system also calls `Rebuild`, and its pointer routing probably uses the same list, which would stop hidden elements from taking clicks; that still has to be checked. A test should compare the listed names with the nested canvas enabled, disabled and enabled again, and include a second enabled canvas below the disabled one. It should also resize a parent while the canvas is disabled and confirm that a stretched child under it follows.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Whether a canvas on this object, which lies below a drawn root, is disabled and so hides the
+// object with everything under it. A canvas about to be destroyed does not count: without it the
+// object is an ordinary part of the canvas above.
+bool HiddenByCanvas(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    // The flag comes first, so that only disabled behaviours cost a dynamic_cast.
+    const Behaviour* behaviour = component->AsBehaviour();
+    if (!behaviour || behaviour->enabled() || behaviour->IsDestroyPending()) continue;
+    if (dynamic_cast<const Canvas*>(behaviour)) return true;
+  }
+  return false;
+}
 
 bool DrawnRoot(const Canvas& canvas) {
   return canvas.isActiveAndEnabled() && !canvas.IsDestroyPending() && canvas.isRootCanvas();
@@ -85,11 +98,14 @@
 
 void CanvasRegistry::Visit(GameObject& object, const Rect& own, Canvas* root) {
   // The object's own graphics go in before its children's, which puts a parent behind what it
-  // contains.
-  const auto& components = object.Components();
-  for (size_t i = 0; i < components.size(); ++i)
-    if (auto* graphic = dynamic_cast<Graphic*>(components[i].get()); graphic && graphic->isActiveAndEnabled())
-      drawList_.push_back({graphic, root});
+  // contains. A null root marks a subtree hidden by a disabled nested canvas: it is laid out, but
+  // its graphics are not listed.
+  if (root) {
+    const auto& components = object.Components();
+    for (size_t i = 0; i < components.size(); ++i)
+      if (auto* graphic = dynamic_cast<Graphic*>(components[i].get()); graphic && graphic->isActiveAndEnabled())
+        drawList_.push_back({graphic, root});
+  }
   const auto& children = object.transform().children();
   for (size_t i = 0; i < children.size(); ++i) {
     GameObject& child = children[i]->gameObject();
@@ -97,7 +113,9 @@
     if (!child.activeInHierarchy() || child.IsDestroyPending()) continue;
     RectTransform& rt = EnsureRectTransform(child);
     rt.ApplyIn(own);
-    Visit(child, rt.RectIn(own), root);
+    // Once hidden, the whole subtree stays hidden, enabled canvases further down included.
+    Canvas* drawnOn = root && HiddenByCanvas(child) ? nullptr : root;
+    Visit(child, rt.RectIn(own), drawnOn);
   }
 }
 
